When a firmware container fails its checks, for example because a transfer cut it short, the load ends with the "Unknown File type" warning, and its text is the file name alone. The user cannot tell a damaged container from a file that was never one. For a file that begins with the container's "VK" mark, the warning text should also say which check failed: the header is incomplete, the header check value is wrong, the body would begin past the end of the file, or the body check value is wrong. Which files are accepted must stay the same, and so must the warning for other files.

CheckContainer answers with a bare bool. It returns false for a file shorter than the header, for a file without the "VK" mark, for a wrong header check value, for a body offset past the end of the file, and for a wrong body check value. By the time LoadFromMemory reaches its Unknown case, those five reasons have become one. That case says the file name under the caption msg::kUnknownFileType and nothing else, so a container that lost its last bytes gets the same warning as a photograph.

The difference matters because the remedy differs. Someone who picked the wrong file should pick another one, while someone with a truncated container should fetch it again. The code already works out which of the two applies and then discards the answer, so this needs no new kind of check, only a way to carry the reason to the warning.

I could store the reason in a member of FirmwareImage, but that means changing the class declaration for a value that only one warning needs. I could also say the reason from inside CheckContainer. That function is public, though, and a direct caller would then find a message where it gets none today. A load would also carry one more message than it does now. Extending the text of the existing warning keeps its caption, its kind and the number of messages.

So I move the decision into a file-local function, FindContainerFault, which takes the bytes, their count and the TCRC32 object, and returns an enum. CheckContainer still copies the header into header_ first, then returns whether the fault is None. The Unknown case calls the same function on fileData_ and codeSize_ and turns the result into text. Because both use one function, the explanation cannot drift away from the decision. The price is a second run over the body on a failed load, which is acceptable for a single warning about a file of limited size.

The order of the first two tests has to change. Today the size is compared with container::kHeaderSize before the mark is looked at, so a short file is refused without anyone asking what it was. I look at the mark first, guarded by a size of at least two bytes, and only then at the header size. The bool does not change, since both conditions must still hold for a pass. The remaining comparisons keep their meaning: an offset equal to the file size still goes on to the body check, and only a larger one is refused there.

Take a container of 1000 bytes whose body starts at offset 48, cut to 700 bytes on the way. The header is whole and matches, and 48 is not past the end, but the body check now runs over 652 bytes instead of 952 and does not give the stored value. At present the warning text is just "fw.vkf". With the new lines it is "fw.vkf", then "The file begins like a firmware container, but its body does not match the stored check value.", then "The file was not loaded.", joined with "\r\n" as the other multi-line messages are.

If the same file is cut to 20 bytes, the present code returns false at the size comparison and again shows only the name. The new code finds the mark, sees that 20 is less than 32, and says that the file ends inside its header. A 20-byte text beginning with "Hello" has no mark, so FindContainerFault returns NotContainer, the added text is empty, and its warning stays the plain file name.

One existing comment needs care. It claims that a header with any changed field fails the header check. TCRC32::Compute, however, runs over copies of the region's first byte, as existing containers require, so a damaged offset or version does not by itself change that result. I leave the calculation alone and write a comment that matches it. It also means a damaged body offset can surface as one of the two body faults, so the texts state which comparison failed and do not claim to know which byte is wrong.

The wording stays cautious for another reason: an ordinary text that happens to start with "VK" also reaches this path, and "begins like a firmware container" is true of it as well. Callers that show a load's messages get the longer text without any change of their own. Code that expects the warning text to equal the file name exactly would notice for marked files, and this is the outcome being asked for.

A test should build one valid container and derive the four faults from it: cut it inside the header, alter the stored header check value, cut it between the header and the body offset, and cut it inside the body. Each should return Unknown and give its own sentence under the same caption. A one-byte file holding "V" and a file without the mark should keep the bare name, and the intact container should still load as a container.

@@ -6,7 +6,8 @@
  * ReadContainerBody parses the body between KeepImage and RestoreImage, so a refused body leaves
  * image, range and window unchanged. ReadContainerExtras then collects the message and target
  * list. Messages for the user pile up in messages_ through Say, and each load hands them back
- * through TakeMessages.
+ * through TakeMessages. For a file that begins like a container but fails its checks, the warning
+ * about the unknown type also says which check failed.
  */
 #include "image/FirmwareImage.h"
 
@@ -27,6 +28,59 @@
 namespace {
 constexpr std::uint32_t kDefaultVersion = 0x01010101;
 constexpr std::uint16_t kDefaultEdition = 1;
+
+// Why a file is not taken as a container, in the order the checks run.
+enum class ContainerFault : std::uint8_t {
+  None,
+  NotContainer, // no "VK" at the start
+  HeaderCut,
+  HeaderCheck,
+  BodyOffset,
+  BodyCheck,
+};
+
+ContainerFault FindContainerFault(const std::uint8_t* data, std::uint32_t size,
+                                  const TCRC32& crc) {
+  const auto word16 = [data](std::uint32_t at) -> std::uint32_t {
+    return data[at] | (data[at + 1] << 8);
+  };
+  const auto word32 = [&](std::uint32_t at) { return word16(at) | (word16(at + 2) << 16); };
+  if (size < 2 || data[0] != 'V' || data[1] != 'K') return ContainerFault::NotContainer;
+  if (size < container::kHeaderSize) return ContainerFault::HeaderCut;
+  // Compute repeats the region's first byte, so a changed field further on can pass this check.
+  if (crc.Compute(data, container::kHeaderCheckedBytes) != word32(container::kHeaderCheckAt))
+    return ContainerFault::HeaderCheck;
+  const std::uint32_t bodyOffset = word16(container::kBodyOffsetAt);
+  // A body offset equal to the file size passes on to a check over zero bytes.
+  if (bodyOffset > size) return ContainerFault::BodyOffset;
+  if (crc.Compute(data + bodyOffset, size - bodyOffset) != word32(container::kBodyCheckAt))
+    return ContainerFault::BodyCheck;
+  return ContainerFault::None;
+}
+
+// Follows the file name in the warning; empty for a file that does not begin like a container.
+std::string ContainerFaultText(ContainerFault fault) {
+  std::string why;
+  switch (fault) {
+  case ContainerFault::None:
+  case ContainerFault::NotContainer:
+    return why;
+  case ContainerFault::HeaderCut:
+    why = "it ends inside its header";
+    break;
+  case ContainerFault::HeaderCheck:
+    why = "its header does not match the stored check value";
+    break;
+  case ContainerFault::BodyOffset:
+    why = "its body would begin past the end of the file";
+    break;
+  case ContainerFault::BodyCheck:
+    why = "its body does not match the stored check value";
+    break;
+  }
+  return "\r\nThe file begins like a firmware container, but " + why +
+         ".\r\nThe file was not loaded.";
+}
 } // namespace
 
 // Version and edition exist only as bytes in header_, so the defaults are written there. fileData_
@@ -264,7 +318,8 @@
     break;
   }
   case ImageFormat::Unknown:
-    Say(fileName, msg::kUnknownFileType, MessageKind::Warning);
+    Say(fileName + ContainerFaultText(FindContainerFault(fileData_.data(), codeSize_, crc_)),
+        msg::kUnknownFileType, MessageKind::Warning);
     break;
   }
   // unended_ is set only by a successful read that stopped without its end record. A later file
@@ -305,20 +360,7 @@
   const std::uint32_t copied = std::min(codeSize_, container::kHeaderSize);
   header_.fill(0);
   std::memcpy(header_.data(), fileData_.data(), copied);
-  if (codeSize_ < container::kHeaderSize) return false;
-
-  if (header_[0] != 'V' || header_[1] != 'K') return false;
-  // The stored header check covers bytes 0 to 23, offsets included, so a header with any changed
-  // field fails here.
-  if (crc_.Compute(header_.data(), container::kHeaderCheckedBytes) !=
-      HeaderWord32(container::kHeaderCheckAt))
-    return false;
-
-  const std::uint32_t bodyOffset = HeaderWord16(container::kBodyOffsetAt);
-  // A body offset equal to the file size passes on to a check over zero bytes.
-  if (bodyOffset > codeSize_) return false;
-  return crc_.Compute(fileData_.data() + bodyOffset, codeSize_ - bodyOffset) ==
-         HeaderWord32(container::kBodyCheckAt);
+  return FindContainerFault(fileData_.data(), codeSize_, crc_) == ContainerFault::None;
 }
 
 // Message and target list of a container that passed the check. Offsets that point past the
